The Windows test of text written to a pipe takes a single read of at most 256 bytes and treats it as everything the tool said. Output that comes in later reads, or that is longer than that, is dropped, so the comparison can judge only part of the text. When the read fails, the test also stops before comparing anything and leaves the reading end of the pipe open. The test should compare the pipe's whole content, close both ends when a check fails, and also cover a text of several thousand bytes with empty lines.

The pipe test points standard error at a pipe, calls console::Write, closes the writing end and then calls ReadFile once into a string of 256 bytes. The string is resized to the number of bytes that this one call reports, and that is compared with the expected text. The test therefore treats one successful ReadFile as the pipe's entire content, and ReadFile makes no such promise.

ReadFile returns at most the number of bytes asked for, and on a pipe it may return fewer than the writer sent in total. If console::Write hands its text over in several pieces, the test should not rely on a single call to collect them all. The wrong outcome can go either way: a correct text may look cut short, or something surplus that only a later call would return may stay unnoticed while the test passes.

With the present input the limit is not reached. The two lines take 66 bytes with LF and 68 bytes with CR LF, so one call with room for 256 bytes is enough if the pipe gives everything at once. Now take 200 numbered lines of the form "строка 1", each followed by an empty line. With CR LF these come to 3892 bytes. The present lines would keep 256 of them at most, and the comparison would fail although the program did nothing wrong. Reading in a loop gives all 3892 bytes, and the short text still gives its 68.

The failure path is weak as well. If nothing reaches the pipe, ReadFile fails because the writing end is already closed, and ASSERT_TRUE leaves the test there. The reading handle is then never closed, and neither the terminal flag nor the text is compared. The report says only that a read returned false, while the useful message would show an empty text next to the expected one.

I want to read until the system reports the end of the pipe. Once the only writing end is closed and the buffer is empty, ReadFile fails with ERROR_BROKEN_PIPE, so the loop appends every successful read and stops at the first failure. I take GetLastError right after the loop and expect exactly that code, because any other error means that the reading broke off early. A successful read of zero bytes must not end the loop, since a zero-length write can produce one. Appending nothing and going on handles that case.

Simply enlarging the buffer is the smaller alternative, but it only moves the limit and still trusts one call. A reader thread would remove the dependence on the pipe's buffer, but it would bring synchronisation into a test that does not need it. The texts here stay far below the 65536 bytes requested for the pipe, so one thread can still write first and read afterwards. The existing comment about that stays true.

For closing the ends I use Handle from folders.h, which this file already includes. It owns a native handle and closes it in its destructor, and on Windows that is documented as CloseHandle(). Both ends get an owner directly after CreatePipe succeeds, so an early return can no longer leak them. The writing end must still be closed before the loop starts, otherwise the last ReadFile would wait forever. Assigning an empty Handle does this at the right moment. Handle takes a std::intptr_t, so the HANDLE values need a reinterpret_cast, and I include cstdint for the type.

Two texts now need the same steps, so the pipe work moves into a helper, SayToPipe, which takes the text and fills in the terminal flag and the bytes read. It returns void because ASSERT_TRUE requires that of the function it is used in. A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to compare values that were never filled in. The order around SetStdHandle stays the same: the process's own handle is put back before the text is read or checked.

The existing test keeps its name, its input and both of its expectations. The new one pins down the long text. It builds the LF input and the CR LF expectation side by side, so a missing piece, a repeated piece or an unconverted line end shows as a difference. The empty lines matter because two LF in a row must become two CR LF pairs. This follows from what console.h says of Write: on Windows, a stream that is no console gets UTF-8 with its lines ended by CR LF.

I keep the long text to complete lines and to standard error. What happens to a last line without an LF is not spelled out in that contract, so I would not fix it in a test here. I also keep 256 bytes as the size of one read: the long text then needs at least sixteen successful reads, so the loop is really exercised. The program itself needs no change, since the fault lies in how the test listens.

@@ -5,8 +5,11 @@
 #include "tools/collect/system_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace passport::collect {
@@ -69,31 +72,67 @@
     EXPECT_FALSE(IsTooManyOpenFiles(SystemError::FromErrno(ERROR_TOO_MANY_OPEN_FILES)));
 }
 
-TEST(WindowsConsole, TextForAPipeIsUtf8WithItsLinesEndedInCrLf)
+// Writes `text` to standard error while that is a pipe. `terminal` tells whether the stream passed
+// for a terminal then, and `said` gets all the bytes that came out of the pipe. A failed ASSERT
+// ends this function alone, so it is called within ASSERT_NO_FATAL_FAILURE.
+void SayToPipe(std::string_view text, bool& terminal, std::string& said)
 {
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     // One thread writes and then reads, so the text must fit in the pipe's buffer of 65536 bytes;
     // otherwise the write would wait for a reader that never comes.
     ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 1 << 16));
+    // The owners of both ends, so that a failed check leaves neither of them open.
+    const Handle readingEnd(reinterpret_cast<std::intptr_t>(reading));
+    Handle writingEnd(reinterpret_cast<std::intptr_t>(writing));
     // The process's own handle is put back before anything is checked, so a failed check cannot
     // leave later output going to a closed pipe.
     const HANDLE saved = ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetStdHandle(STD_ERROR_HANDLE, writing);
-    const bool terminal = console::IsTerminal(console::Stream::Error);
-    console::Write(console::Stream::Error, "passport-collect: нет доступа\nвторая строка\n");
+    terminal = console::IsTerminal(console::Stream::Error);
+    console::Write(console::Stream::Error, text);
     ::SetStdHandle(STD_ERROR_HANDLE, saved);
-    ::CloseHandle(writing);
-    std::string said(256, '\0');
+    // The writing end is closed before the reading starts, so the last read fails instead of
+    // waiting forever.
+    writingEnd = Handle();
+    // One read may give less than the pipe holds, so it is read until the system reports its end.
+    said.clear();
+    char part[256];
     DWORD read = 0;
-    // The writing end is closed by now, so if nothing was written this read fails instead of
-    // waiting forever.
-    ASSERT_TRUE(::ReadFile(reading, said.data(), static_cast<DWORD>(said.size()), &read, nullptr));
-    ::CloseHandle(reading);
-    said.resize(read);
+    while (::ReadFile(reading, part, static_cast<DWORD>(sizeof(part)), &read, nullptr))
+        said.append(part, read);
+    const DWORD ended = ::GetLastError();
+    // Any other error would mean that the reading broke off before the end.
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(WindowsConsole, TextForAPipeIsUtf8WithItsLinesEndedInCrLf)
+{
+    bool terminal = true;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(
+        SayToPipe("passport-collect: нет доступа\nвторая строка\n", terminal, said));
     EXPECT_FALSE(terminal);
     EXPECT_EQ(said, "passport-collect: нет доступа\r\nвторая строка\r\n");
 }
 
+// The text is much longer than one read takes, and every second line of it is empty, so a piece
+// lost or repeated and a line end left as LF all show.
+TEST(WindowsConsole, LongTextForAPipeArrivesWhole)
+{
+    std::string text;
+    std::string expected;
+    for (int line = 1; line <= 200; ++line) {
+        const std::string words = "строка " + std::to_string(line);
+        text += words + "\n\n";
+        expected += words + "\r\n\r\n";
+    }
+    bool terminal = true;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(SayToPipe(text, terminal, said));
+    EXPECT_FALSE(terminal);
+    EXPECT_EQ(said, expected);
+}
+
 } // namespace
 } // namespace passport::collect
